When a half-year or quarter number is out of range, the EConvertError says only "Invalid argument to date encode", so nobody can tell which period or number was wrong. IncQuarter is no better when the shifted date cannot be encoded, and a very large number of quarters can overflow int and produce a plausible but false date.

The error should name the period, the number given and the allowed range. For IncQuarter it should give the shift and the starting date. An enormous shift must not wrap round. The exception type, the present opening words and valid results stay as they are.

checkPeriod takes a number and its upper limit, and raises EConvertError with the fixed text "Invalid argument to date encode" when the number is below 1 or above the limit. The four functions that take a half-year or quarter number call it with 2 or 4. The check is correct, but the helper does not know what kind of period it is checking, so it cannot say so. The value and the limit are at hand, yet they are dropped from the message.

An example shows the loss. StartOfAQuarter with quarter 5 and EndOfHalfYear with half-year 0 both produce the same sentence today, although the mistakes are different. The wording also suggests a bad year, month or day, while the caller passed none of these. I want the first call to end in "quarter 5 is not in 1..4" and the second in "half-year 0 is not in 1..2".

IncQuarter has the same weakness in another form. It multiplies the number of quarters by 3 and passes the product to incMonth, which works out a year and a month and leaves any refusal to EncodeDate. EncodeDate sees only the computed date, so its error cannot mention the starting date or the shift. Those two values are what someone needs in order to find a wrong argument, and incMonth is the last place that has both.

Counting backwards adds a second problem. In C++ the remainder of a negative number is negative or zero, so a negative month total usually gives a month below 1. From 2024-11-30, a shift of -9000 quarters gives a total of -2702 months, hence year -225 and month -1. The present code then asks DaysInMonth about month -1 before anything has rejected it. I do not want the outcome to depend on how that function treats such a month, so the new condition tests the month first and raises the descriptive error directly.

The third problem is the int arithmetic. 1431655766 quarters times 3 is 4294967298, which does not fit in a 32-bit int. Signed overflow is undefined behaviour, and where it wraps in practice the product becomes 2, so 2024-11-30 would quietly become 2025-01-30. A better message alone does not help here, because no error is raised at all. Counting the months in qint64 gives year 357915966 and month 5, which the date encoding probably refuses, and then the new error reports the shift as it was passed. Even the largest int number of quarters gives a year that fits back into int.

To give both helpers the same facts, I introduce a small Period structure with the name used in messages and the number of such periods in a year. HalfYear and Quarter are its two constants. I could instead pass a name as a third argument to checkPeriod, but then each call would have to pair a name with the right limit by hand. With the constants the pairing is written once, and the length in months follows from it as 12 divided by perYear, which is 3 for a quarter. incMonth therefore becomes incPeriod, and IncQuarter no longer multiplies anything itself.

For the shifted date I use TryEncodeDate rather than comparing the year with limits of my own. The date code already decides which dates are valid, and a second copy of its limits could drift away from it. It also means that a shift which EncodeDate accepts today is still accepted. Catching the EConvertError from EncodeDate and raising another one would work too, but a plain boolean result is simpler.

Compatibility matters most in the message. I keep "Invalid argument to date encode" as its opening words and put the detail after a colon, so code that recognises the beginning of the text still does. Code that compares the whole text would notice the difference, which is inherent in the request. The type stays EConvertError, which the existing tests expect for quarter 5 and for half-years 3 and 0. The comment above checkPeriod speaks of the same error as an impossible date gives, so it has to change with the text.

Ordinary shifts must not move. For 2024-11-30 and -1 quarter the total is 24295 months, which is August 2024, and the day stays 30. For 2023-11-30 and 1 quarter the result is February 2024, where the day is lowered to 29. Both the old and the new calculation give these dates, and the time of day is still taken from ADate through withTimeOf.

Tests should pin down the full message for one bad quarter and one bad half-year, so that a swapped constant is caught. For IncQuarter I would check that -9000 quarters from 2024-11-30 raises EConvertError with both the shift and the date in its text. The shift of 1431655766 quarters deserves a case as well, expecting an error instead of 2025-01-30. That case rests on TryEncodeDate refusing such a distant year, which still has to be checked.

@@ -41,25 +41,50 @@
   return withTimeOf(EncodeDate(year, month, DaysInMonth(year, month)), dt);
 }
 
-// The same error as encoding the impossible date the number would give.
-void checkPeriod(int value, int last)
+// A kind of period: its name in the error texts and how many of them make a year.
+struct Period
 {
-  if (value < 1 || value > last)
-    ZEF_RAISE(EConvertError, QStringLiteral("Invalid argument to date encode"));
+  const char *name;
+  int perYear;
+};
+
+constexpr Period HalfYear = {"half-year", 2};
+constexpr Period Quarter = {"quarter", 4};
+
+// The same kind of error as encoding the impossible date the number would give, but the
+// text goes on to say which number was wrong.
+void checkPeriod(int value, const Period &period)
+{
+  if (value < 1 || value > period.perYear)
+    ZEF_RAISE(EConvertError,
+              QStringLiteral("Invalid argument to date encode: %1 %2 is not in 1..%3")
+                  .arg(QLatin1String(period.name))
+                  .arg(value)
+                  .arg(period.perYear));
 }
 
-// The day is kept, or lowered to the last day of a shorter month.
-TDateTime incMonth(TDateTime ADate, int ANumberOfMonths)
+// The day is kept, or lowered to the last day of a shorter month. The months are counted
+// in 64 bits, so that a huge number of periods cannot wrap round to a plausible date.
+TDateTime incPeriod(TDateTime ADate, int ANumberOfPeriods, const Period &period)
 {
   int y, m, d;
   DecodeDate(ADate, y, m, d);
-  int months = y * 12 + (m - 1) + ANumberOfMonths;
-  y = months / 12;
-  m = months % 12 + 1;
-  const int dim = DaysInMonth(y, m);
-  if (d > dim)
-    d = dim;
-  return withTimeOf(EncodeDate(y, m, d), ADate);
+  const qint64 months =
+      qint64(y) * 12 + (m - 1) + qint64(ANumberOfPeriods) * (12 / period.perYear);
+  const int year = int(months / 12);
+  const int month = int(months % 12) + 1;
+  TDateTime day;
+  // A negative count of months can leave a month below 1, which has no length to ask for.
+  if (month < 1 || !TryEncodeDate(year, month, qMin(d, DaysInMonth(year, month)), day))
+    ZEF_RAISE(EConvertError,
+              QStringLiteral("Invalid argument to date encode: "
+                             "%1 %2(s) from %3-%4-%5 is no valid date")
+                  .arg(ANumberOfPeriods)
+                  .arg(QLatin1String(period.name))
+                  .arg(y, 4, 10, QLatin1Char('0'))
+                  .arg(m, 2, 10, QLatin1Char('0'))
+                  .arg(d, 2, 10, QLatin1Char('0')));
+  return withTimeOf(day, ADate);
 }
 
 } // namespace
@@ -76,18 +101,18 @@
 
 TDateTime IncQuarter(TDateTime ADate, int ANumberOfQuarters)
 {
-  return incMonth(ADate, ANumberOfQuarters * 3);
+  return incPeriod(ADate, ANumberOfQuarters, Quarter);
 }
 
 TDateTime StartOfAHalfYear(TDateTime ADate, int AHalfYear)
 {
-  checkPeriod(AHalfYear, 2);
+  checkPeriod(AHalfYear, HalfYear);
   return firstDay(ADate, (AHalfYear - 1) * 6 + 1);
 }
 
 TDateTime EndOfHalfYear(TDateTime ADate, int AHalfYear)
 {
-  checkPeriod(AHalfYear, 2);
+  checkPeriod(AHalfYear, HalfYear);
   return lastDay(ADate, AHalfYear * 6);
 }
 
@@ -98,7 +123,7 @@
 
 TDateTime StartOfAQuarter(TDateTime ADate, int AQuarter)
 {
-  checkPeriod(AQuarter, 4);
+  checkPeriod(AQuarter, Quarter);
   return firstDay(ADate, (AQuarter - 1) * 3 + 1);
 }
 
@@ -109,7 +134,7 @@
 
 TDateTime EndOfQuarter(TDateTime ADate, int AQuarter)
 {
-  checkPeriod(AQuarter, 4);
+  checkPeriod(AQuarter, Quarter);
   return lastDay(ADate, AQuarter * 3);
 }
 
